A weak view shake that arrives while a strong one is still running replaces it, so the stronger shake is cut off early and the view calms down too soon. A new shake that is weaker than what remains of the running one, and that would end no later, should leave the running one in place. Other new shakes should replace it as they do today.

StartViewShake overwrites m_ShakeEnd, m_ShakeDuration and m_ShakeStrength on every call, whatever the player is feeling at that moment. Take a shake of duration 2 and strength 20 that starts at time 100. At time 101 half of it is left, so its faded strength is 10 and it ends at 102. If a shake of duration 0.5 and strength 4 arrives then, the present code stores an end of 101.5 and a strength of 4, and the big shake collapses because something small has happened.

I want to ignore the new shake only when doing so loses nothing. The fade is linear, so a running shake that is stronger now and ends no earlier stays at least as strong as the new one until the new one is over. Both conditions are therefore needed. In the example, 10 is greater than 4 and 102 is later than 101.5, so the running shake stays. A new shake of strength 15 at the same moment still replaces it, and so does a weaker one that would last beyond 102. I compare the strengths without the kMaxShake limit, because two shakes that both reach the limit would otherwise look equal although one of them stays there longer. Adding the shakes together would need more stored state, and it would change how strong overlapping shakes feel.

Two cases need care. A call with a duration or strength of zero stops the running shake today, and it must keep doing so, so the new rule applies only when both values are positive. The engine clock can probably also be set back with a new world. An old m_ShakeEnd would then lie far ahead and would hold off every shorter, weaker shake. I treat a shake as running only if its time left does not exceed its own duration, with 0.01 seconds allowed for rounding in the sum that gives the end time.

The trace line stays first, so it is written for an ignored shake too. A test should pin down the strength 4 and strength 15 cases, a weaker but longer shake, a call with zeros during a running shake, and a clock that goes backwards between two calls.

@@ -46,6 +46,8 @@
 constexpr float kEyeFallback = 63.0f;
 constexpr float kHeadroom = 92.0f;
 constexpr float kMaxShake = 16.0f;
+// Seconds by which rounding may make the time left of a shake exceed its duration.
+constexpr float kShakeRounding = 0.01f;
 // Seconds between state reports, so about eight a second while the clock runs normally.
 constexpr float kStateInterval = 0.125f;
 constexpr float kReportMove = 0.5f;
@@ -242,11 +244,21 @@
     m_Joined = 0;
 }
 
-// A new shake replaces a running one. Update fades it out linearly by the share of the duration
-// that is left.
+// A new shake replaces a running one, unless the running one is stronger even now and ends no
+// earlier. Update fades a shake out linearly by the share of the duration that is left.
 void PlayerClient::StartViewShake(float duration, float strength) {
     ClientSeamTracef("PlayerClient::StartTimedAction %g %g", duration, strength);
-    m_ShakeEnd = Now() + duration;
+    const float now = Now();
+    const float end = now + duration;
+    const float left = m_ShakeEnd - now;
+    // More time left than the whole duration means the clock was set back; such a shake is stale
+    // and must not hold off a new one.
+    const bool running = m_ShakeDuration > 0.0f && left > 0.0f && left <= m_ShakeDuration + kShakeRounding;
+    // A call without duration or strength still stops the running shake.
+    if (running && duration > 0.0f && strength > 0.0f && m_ShakeEnd >= end &&
+        left / m_ShakeDuration * m_ShakeStrength > strength)
+        return;
+    m_ShakeEnd = end;
     m_ShakeDuration = duration;
     m_ShakeStrength = strength;
 }
